While a long intake runs, renamed track files are supposed to stay unsynced for no longer than kMostUnsyncedTime, two seconds. Today that age is only checked between jobs. If every worker is busy with a clip that takes half a minute to read, renames from earlier clips stay unsynced for that half minute, and a crash can lose them. Folders should also be synced while jobs are running, so the limit holds whatever a clip's length. unsynced_folders() may then drop to zero in the middle of a read. An outcome must still be posted only after the syncs it depends on, and idle workers should not keep waking up.

The comment on kMostUnsyncedTime says that a crash during a long intake costs at most the renames of the last two seconds. The code that should keep this promise is sync_folders_when_due, and work() calls it once per job, after the task has returned. The check is correct in itself, but it only happens when a worker comes back from a job. So the real limit is two seconds plus however long the current jobs still take.

Suppose a worker publishes a track at time 0 while the queue still holds clips. sync_folders_when_due sees idle as false and a rename that is almost zero seconds old, so it does nothing. The worker then takes a clip that needs 30 seconds, and the other worker is on a similar one. Nothing calls due() again until about second 30, so the rename stays unsynced about fifteen times longer than intended. The same happens if the rename is 1.9 seconds old at the check: it is not due yet, and the next look comes a whole job later.

Lowering the constant does not help, because the check would still wait for a job to end. Syncing after every job would close the gap, but the comment above sync_folders_when_due explains why that is avoided: a folder sync costs about as much as reading a clip's GPS boxes. An idle worker could do timed checks, but the bad case is exactly the one where no worker is idle. So something other than the worker has to look at the clock while the job runs.

My first thought is one sync thread for the whole class, but that endangers an ordering guarantee. The header promises that renames are durable before the `done` of the clip that leaves the workers without work. FolderSyncs::sync() probably takes the pending folders out of its set before it syncs them. If a shared thread is in the middle of that, the last worker finds nothing pending, returns at once and posts its outcome before the renames are durable. Preventing this needs a lock shared by the sync thread and all workers, and the class has no member for one.

Giving each worker its own sync thread avoids that problem. The helper is a local object in work(), so it needs no change to the class declaration. The worker tells it when a job begins and when it ends, and the ending call waits for any sync under way. A sync started during a job therefore finishes before that worker posts its outcome. If the other worker finishes meanwhile and finds nothing pending, it is not the one that leaves the workers without work, because the first worker still has a job.

That wait needs no extra signalling. SyncsDuringJobs holds its own mutex while it syncs, and job_ends() takes the same mutex to clear job_runs_. Only the worker and its companion thread use this mutex, so the main thread never blocks on it when it submits a clip. After job_ends() returns, no new sync can start there until the next job begins, and sync_folders_when_due then does its usual check.

For the timing, the companion checks as soon as a job begins, or when the interval still running from the previous job ends, and then every 500 milliseconds. It must not simply ask whether a rename is two seconds old, because a rename aged 1.9 seconds would pass and then reach 2.4 before the next check. It therefore asks for kMostUnsyncedTime minus the check interval, which is 1.5 seconds. Any rename that would pass two seconds before the next check is synced at the current one. The limit covers the start of the sync; how long the sync itself takes depends on the disk.

With the first example, the companion's first check comes between 0 and 0.5 seconds and the others follow every 0.5 seconds, and the sync starts between about 1.5 and 2.0 seconds, instead of at about 30. With the 1.9-second rename, the worker's own check still says not due, but the companion's next check during the following job finds its age above 1.5 and syncs at once, in parallel with the read. The cost is that a long run of short clips may sync somewhat more often than every two seconds, which is still far from once per file.

Between intakes the companion should not poll. Once no job runs, it finishes at most one remaining interval and then waits without a timeout until job_runs_ is set again. Both waits take the jthread's stop token, so destroying the helper when work() returns ends them immediately. The loop tests the token itself, because a wait whose predicate is already true would otherwise return true again and again after a stop request.

Starting a thread can fail with std::system_error. That exception would leave work() and end the process, which is worse than a late sync. The constructor catches it and the worker carries on, with folders synced between jobs as they are now. The companion also lowers its priority, since it is background work like the worker's own.

The threads_.clear() call in the destructor needs no new logic: it joins each worker, and each worker joins its companion before it ends, so the final folder_syncs_.sync() still runs with no other thread left. I want the comment there to say so, and the comment on sync_folders_when_due to say that it covers only the time between jobs. Nothing changes for code that calls submit, submit_read or submit_task, except that unsynced_folders() can fall during a read.

A test should use a single worker and an extractor that adds a temporary folder on its first clip and then blocks on its second. While the second clip is blocked, unsynced_folders() should reach zero within a generous timeout; under the present code it stays at one until the clip is released. A second test should add a folder in the last clip of a run and check that unsynced_folders() is zero when its outcome is posted. It is also worth destroying the workers right after a long read, to pin down that shutdown does not hang on the companion's waits.

@@ -2,7 +2,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
+#include <stop_token>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "base/threads/BackgroundPriority.h"
 
@@ -13,6 +19,8 @@
 // What a crash during a long intake can cost at most: the renames of this
 // last stretch (their tracks are read again at the next intake).
 constexpr std::chrono::seconds kMostUnsyncedTime{2};
+// How often the age of the unsynced renames is checked while a job runs.
+constexpr std::chrono::milliseconds kSyncCheckInterval{500};
 
 // Nothing thrown may leave a worker thread: it would end the process.
 ExtractOutcome read_clip(const ClipRead& read, track::Cancellation& cancellation) {
@@ -28,6 +36,58 @@
   }
   return outcome;
 }
+
+// Syncs the folders while its worker is busy with a job: the worker's own
+// check comes only between jobs, and one long clip can outlast
+// kMostUnsyncedTime. Each worker has its own, so a sync under way here always
+// belongs to a worker whose outcome is not posted yet.
+class SyncsDuringJobs {
+ public:
+  explicit SyncsDuringJobs(base::FolderSyncs& folder_syncs) : folder_syncs_(folder_syncs) {
+    try {
+      thread_ = std::jthread([this](const std::stop_token& stop) { watch(stop); });
+    } catch (const std::system_error&) {
+      // The worker goes on without the thread; folders are then synced
+      // between its jobs only.
+    }
+  }
+
+  void job_begins() {
+    {
+      const std::lock_guard lock(mutex_);
+      job_runs_ = true;
+    }
+    wake_.notify_one();
+  }
+
+  // Waits for a sync under way; none starts here before the next job.
+  void job_ends() {
+    const std::lock_guard lock(mutex_);
+    job_runs_ = false;
+  }
+
+ private:
+  // Sleeps without a timeout while no job runs. The lock is held during a
+  // sync, which is what job_ends() waits for.
+  void watch(const std::stop_token& stop) {
+    base::lower_current_thread_priority();
+    std::unique_lock lock(mutex_);
+    while (!stop.stop_requested()) {
+      // Early by one interval: the next check would come too late.
+      if (wake_.wait(lock, stop, [this] { return job_runs_; }) &&
+          folder_syncs_.due(kMostUnsyncedTime - kSyncCheckInterval)) {
+        folder_syncs_.sync();
+      }
+      wake_.wait_for(lock, stop, kSyncCheckInterval, [] { return false; });
+    }
+  }
+
+  base::FolderSyncs& folder_syncs_;
+  std::mutex mutex_;
+  std::condition_variable_any wake_;
+  bool job_runs_ = false;
+  std::jthread thread_;  // last: it uses the members above
+};
 
 }  // namespace
 
@@ -45,7 +105,7 @@
     jobs_.clear();
   }
   wake_.notify_all();
-  threads_.clear();  // joins
+  threads_.clear();  // joins each worker, which first joins its sync thread
   folder_syncs_.sync();
 }
 
@@ -90,8 +150,9 @@
   return true;
 }
 
-// Once per stretch of work rather than once per file: a folder sync costs
-// about as much as reading a clip's GPS boxes.
+// Between jobs, once per stretch of work rather than once per file: a folder
+// sync costs about as much as reading a clip's GPS boxes. While a job runs,
+// SyncsDuringJobs keeps to the same limit.
 void ExtractionWorkers::sync_folders_when_due() {
   bool idle = false;
   {
@@ -105,9 +166,13 @@
 
 void ExtractionWorkers::work() {
   base::lower_current_thread_priority();
+  SyncsDuringJobs syncs(folder_syncs_);
   Job job;
   while (next_job(job)) {
+    syncs.job_begins();
     std::function<void()> then = job.task(*job.cancellation);
+    // Before the post: no outcome may overtake a sync that is under way.
+    syncs.job_ends();
     sync_folders_when_due();
     post_(std::move(then));
   }
